The launcher bench compares the window with plain tools, but both sides include time that belongs to the bench itself. The import total and the launch time are read only when the bench's periodic check notices the end, so they can be several milliseconds too long. The tar and sha256sum time also includes the bench's own listing of the extracted files. On short runs this distorts the printed ratios. Please make each figure cover just the work it names. A round in which the end of the import or game is never seen should fail instead of giving a time.

The bench exists to print a ratio, so a few milliseconds in the wrong place matter as much as a real change in the launcher. I find two such places. One sits on the window's side, in how the end of an operation is timed, and the other sits on the tools' side, in what the clock in `peer` covers.

On the window's side, `importOnce` calls `waitUntil` and then reads `clock.elapsed()`. `waitUntil` checks its condition every 5 ms, as its comment says, so it returns at the first check after `busy` becomes false and not at the change itself. The launch loop has the same problem, because it pushes `clock.elapsed()` after waiting for both `nativeRunning` and `busy` to be false. The direct command goes through `run`, which should return as soon as the process exits, so the delay falls on the window's figure alone.

On the tools' side, `peer` evaluates `filesBelow(scratch)` while building the arguments for `sha256sum`, with its clock running. That listing is work of the bench process and belongs to neither tool. The CPU figure next to it comes from `RUSAGE_CHILDREN`, so it already leaves the listing out. The two numbers of one `PeerRun` therefore describe different work, and the longer peer time makes the window look better than it is.

Some example numbers show the size of this. Suppose the import clears `busy` 101 ms after the click and the checks fall at 100 ms and 105 ms. Suppose also that tar takes 8 ms, the listing 2 ms and `sha256sum` 5 ms. The present code gives 105 ms against 15 ms, a ratio of 7.00. Timing only the work gives 101 ms against 13 ms, a ratio of 7.77. The two errors do not cancel in any dependable way, because one depends on where the check falls and the other on the number of files.

The fix for the window can build on `PhaseClock`, which already filters the window's dynamic property changes and records when `importPhase` moves. `Launcher` declares no `Q_OBJECT`, so `busy` and `nativeRunning` are dynamic properties as well, and Qt delivers their change events synchronously from `setProperty`. I let the same filter record the time when `busy` becomes false in `idleMs`, and the time when `nativeRunning` becomes false in `childExitMs`. The launch figure then means click to child exit and no longer waits for `busy` too.

I considered having `waitUntil` quit its event loop on the property change instead of on a check. That would also change when the bench stops waiting. If the launcher clears `busy` briefly between two steps, for example between a check of the assets and the start of the game, an immediate quit could end the wait too early. I would still have to check whether such a gap exists, but the timing fix does not need that risk. The wait keeps its present condition and pace, and only the source of the time changes. Shortening the interval would merely shrink the error and wake the GUI thread more often during the run being measured.

Because a property can become false more than once, the filter overwrites the recorded value each time. When the wait ends, the value belongs to the latest change, which is the one that satisfied the condition. Any work the launcher does in the same handler after clearing `busy` no longer counts towards the total. I accept that, since `busy` is already what the bench uses to define the end. The launcher's CPU figures are still read after the wait, so they keep covering that work.

Both new fields start at -1, and that value must not reach a median. In `importOnce`, if there is no `operationError` but `idleMs` is still negative, the run prints a message and returns with `totalMs` at -1, which the function already uses for failure. Today an import that never makes the window busy, and reports no error, would be accepted with a total close to zero. In the launch loop a negative `childExitMs` ends the bench with status 1, just as a nonzero `nativeExitCode` does now.

`importOnce` currently starts two timers one after the other, and `report` then subtracts a phase time taken on one from a total taken on the other. With the end recorded by `PhaseClock`, its clock can serve the click, the phases and the total, so the local timer goes away. In `peer` I time the two tools separately and add the nanoseconds before converting to milliseconds. Adding two truncated millisecond values could lose almost another millisecond, which is noticeable when the whole peer run is short.

A test of this should pin down the order of events and not exact durations. With a plain `QObject` as the window, setting `busy` to true and then false should leave `idleMs` at zero or more, and a later true and false pair should replace it. A `busy` that never changes should leave -1. For `peer`, a large directory tree should show that the listing adds nothing to `ms`.

@@ -117,22 +117,32 @@
     QString maxCpuPhase;
 };
 
-// When the window's import entered each phase, in ms from the click.
+// When the window's import entered each phase, when the window was last done
+// (no longer busy) and when its game last exited, in ms from the click. Each
+// is taken as the window changes the property, not at waitUntil()'s next
+// check; -1 when it did not happen.
 class PhaseClock : public QObject {
 public:
     explicit PhaseClock(QObject& window) { window.installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "importPhase") {
+        if (event->type() != QEvent::DynamicPropertyChange) return false;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == "importPhase") {
             const QString phase = watched->property("importPhase").toString();
             if (phase == u"output" && firstOutputMs < 0) firstOutputMs = clock.elapsed();
             if (phase == u"validating") validatingMs = clock.elapsed();
+        } else if (name == "busy") {
+            if (!watched->property("busy").toBool()) idleMs = clock.elapsed();
+        } else if (name == "nativeRunning") {
+            if (!watched->property("nativeRunning").toBool()) childExitMs = clock.elapsed();
         }
         return false;
     }
     QElapsedTimer clock;
     qint64 firstOutputMs = -1;
     qint64 validatingMs = -1;
+    qint64 idleMs = -1;
+    qint64 childExitMs = -1;
 };
 
 struct ImportRun {
@@ -154,7 +164,8 @@
 // Runs the event loop as the launcher's own would, asleep between events,
 // checking every 5 ms. (processEvents with a time limit returns at once when
 // nothing is pending, so a loop of it would keep one CPU busy and take it
-// from the import it times.)
+// from the import it times.) It returns up to 5 ms after the change it waits
+// for, so the time of that change is read from PhaseClock, not after the wait.
 void waitUntil(const std::function<bool()>& done) {
     if (done()) return;
     QEventLoop loop;
@@ -188,6 +199,8 @@
 };
 
 // tar -xf of the archive into a new directory, then sha256sum of its files.
+// The time is that of the two tools: listing the files between them is the
+// bench's own work, and the children's CPU time does not hold it either.
 PeerRun peer(const QString& archive, const QString& scratch) {
     QDir().mkpath(scratch);
     PeerRun result;
@@ -195,9 +208,11 @@
     QElapsedTimer clock;
     clock.start();
     if (!run(QStringLiteral("tar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), scratch})) return result;
-    if (!run(QStringLiteral("sha256sum"), QStringList{QStringLiteral("--")} + filesBelow(scratch), scratch))
-        return result;
-    result.ms = clock.elapsed();
+    const qint64 extractNs = clock.nsecsElapsed();
+    const QStringList files = QStringList{QStringLiteral("--")} + filesBelow(scratch);
+    clock.restart();
+    if (!run(QStringLiteral("sha256sum"), files, scratch)) return result;
+    result.ms = (extractNs + clock.nsecsElapsed()) / 1'000'000;
     result.cpuUs = cpuUs(RUSAGE_CHILDREN) - childrenCpu;
     return result;
 }
@@ -218,20 +233,21 @@
     PhaseClock phases(window);
     const qint64 selfCpu = cpuUs(RUSAGE_SELF);
     const qint64 childrenCpu = cpuUs(RUSAGE_CHILDREN);
-    QElapsedTimer clock;
-    clock.start();
     phases.clock.start();
     window.importAssets();
-    run.clickMs = clock.elapsed();
+    run.clickMs = phases.clock.elapsed();
     waitUntil([&] { return !window.property("busy").toBool(); });
-    const qint64 elapsed = clock.elapsed();
     run.launcherCpuUs = cpuUs(RUSAGE_SELF) - selfCpu;
     run.childrenCpuUs = cpuUs(RUSAGE_CHILDREN) - childrenCpu;
     if (!window.property("operationError").toString().isEmpty()) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(window.property("operationError").toString()));
         return run;
     }
-    run.totalMs = elapsed;
+    if (phases.idleMs < 0) {
+        std::fprintf(stderr, "import failed: the window never became busy\n");
+        return run;
+    }
+    run.totalMs = phases.idleMs;
     run.firstOutputMs = phases.firstOutputMs;
     run.importerMs = phases.validatingMs;
     run.lagMs = lag.maxLagMs;
@@ -394,12 +410,12 @@
             QPushButton* button = nullptr;
             for (QPushButton* candidate : window.findChildren<QPushButton*>())
                 if (candidate->accessibleName() == u"Launch native game") button = candidate;
-            QElapsedTimer clock;
-            clock.start();
+            PhaseClock phases(window);
+            phases.clock.start();
             button->click();
             waitUntil([&] { return !window.property("nativeRunning").toBool() && !window.property("busy").toBool(); });
-            viaWindow.push_back(clock.elapsed());
-            if (window.property("nativeExitCode").toInt() != 0) return 1;
+            if (phases.childExitMs < 0 || window.property("nativeExitCode").toInt() != 0) return 1;
+            viaWindow.push_back(phases.childExitMs);
 
             const QStringList command{QStringLiteral("--game-dir"),
                                       assets,
@@ -420,7 +436,8 @@
                                       frames + QStringLiteral("/direct.ppm"),
                                       QStringLiteral("--diagnostics-json"),
                                       frames + QStringLiteral("/direct.json")};
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             if (!run(program, command, QFileInfo(program).absolutePath())) return 1;
             direct.push_back(clock.elapsed());
         }
